The lookup pool allows 8 worker threads, and a lookup that hangs in the resolver keeps its worker even after it was cancelled or its queue was destroyed. Once 8 such lookups hang, a new lookup waits for a resolver time-out although nobody wants the outcomes holding it up.

A lookup whose outcome is unwanted should stop counting against the limit when another lookup starts or a queue is destroyed, so that waiting lookups can run. Lookups still waiting for a destroyed queue should not run. Total threads must stay bounded, and wanted lookups must still never exceed 8 at once.

The present pool has one limit. `Start` pushes the job, and it starts a thread only if `pool.jobs.size()` is greater than `pool.idle` and `pool.threads` is below `kMaxLookupThreads`, which is 8. Nothing in that condition asks whether the existing threads are doing work that anybody still wants. A thread counts the same whether it is idle, serving a live connection or stuck in a lookup that was cancelled long ago.

That matters because a blocking resolver call cannot be stopped. Cancelling sets an atomic flag, and destroying the queue clears the bridge pointer, but neither releases the worker. It stays inside `RunJob` until the resolver gives up. The comment above the constant already says that each blocked worker stays a thread until its time-out, and uses this as the argument against a larger limit. The argument holds for lookups that somebody waits for, but not for lookups that have been given up.

Take 8 lookups that all hang and are all cancelled, followed by a ninth. Under the present lines `jobs.size()` is 1 and `idle` is 0, so a worker is needed, but `threads` is 8 and `8 < 8` is false. No thread starts, `notify_one` finds no worker waiting, and the ninth job stays queued until one of the hung calls returns. `ConnectHost` counts its time-out from the call, the lookup included, so a connection can use up its whole allowance in this queue without its name ever being looked up.

Simply raising 8 to a larger number is the obvious shortcut, and I reject it. It would let more wanted lookups run at once, which nobody needs, and it would only move the point at which abandoned lookups fill the pool. What I want is to keep 8 as the limit for lookups that matter, and to put a separate, larger bound on the threads in all. I choose 32 for that bound, `kMaxThreads`, because a resolver that hangs for good must not be able to create threads without end.

To tell the two sorts apart, the pool has to know what its workers are doing. The `running` list therefore holds one `Claim` for each worker inside a job, with the channel and the cancel flag. `Claim::Wanted` is false once the flag is set or the channel is closed. `LiveWorkers` subtracts the unwanted claims from `threads`, which leaves the workers that are idle or busy for somebody. `Job` derives from `Claim`, so `job.channel` and `job.cancel` keep their names and the call to `Deliver` in `RunJob` stays as it is.

The channel needs its own sign that the owner is gone. A null `bridge` would say so, but reading it safely takes the channel's mutex, and `LiveWorkers` runs with the pool's mutex held. An atomic `closed` flag, set in the destructor, avoids holding the two mutexes together, so there is no lock order to get wrong.

With the ninth lookup again, the new lines find 8 unwanted claims and 8 threads, so `LiveWorkers` gives 0. One job is waiting, `idle` is 0 and 8 is below 32, so `AddWorkers` starts a worker, and `threads` becomes 9. The ninth lookup runs at once. If the 8 hung lookups were still wanted, `LiveWorkers` would give 8 and the ninth would wait, exactly as it does now.

The extra threads must also go away again. When a worker comes back from a job it erases its claim and looks at `LiveWorkers`. With 8 abandoned lookups and 8 wanted ones there are 16 threads. When one abandoned call returns, 7 unwanted claims remain, the count is 9, and that worker ends, leaving 15. If its place was never taken, the count is at most 8 and it goes back to waiting for jobs. Wanted status is only ever lost and not regained, as long as no caller clears a cancel flag, so the count passes 8 only at the moment an abandoned worker returns.

Starting several workers in one go needs a more careful `idle`. Today the worker increments it itself when it reaches the wait, so a thread that has just been created is not yet counted. A loop over the present counter would keep starting threads for the same job. I therefore count a worker as idle from the moment `AddWorkers` creates it, and the worker increments the counter only after it finishes a job. The new thread blocks on the pool's mutex until the caller releases it, so it cannot see the counters half updated.

The destructor is the other place where slots come free. Suppose one owner has 8 lookups running and 4 waiting, and a second owner has 1 waiting behind them. The present destructor clears the bridge and resets it, but it does not touch the pool, so the second owner's job stays behind all of that. The new destructor marks the channel closed, takes the 4 waiting jobs out and calls `AddWorkers`. One job remains, no worker is live, and a new worker starts for it.

Removing unwanted jobs before starting workers is deliberate. Without it, the destructor would create threads whose only purpose is to throw dead jobs away. `TakeUnwanted` uses `stable_partition`, so the jobs that stay keep their order, and `Start` can still find its own job at the back. The dropped jobs are freed only after the pool's mutex is released, because a `Done` may own objects whose destructors do more than I want to happen under that lock. The worker loop already follows the same rule when it clears its job before locking again.

When the system refuses a thread, the outcome stays what it is. `AddWorkers` catches `std::system_error` and returns, which also keeps that exception out of the destructor. `Start` then checks whether `threads` is 0. If so, the job fails through `Deliver` with `kNoBufs`, and otherwise the workers that exist take it.

One limit of this approach is worth stating. A cancel flag is a plain atomic that the caller sets, so the pool is not told when it changes. Jobs that are already waiting profit from a cancellation at the next `Start` or queue destruction, or when a worker returns. A supervising thread that polls the flags would close that interval, but it would cost a permanent thread for a rare case. A connection that is retried calls `Start` anyway, which is the usual way out of a hang.

A test should block a stand-in resolver on a gate, start 8 lookups, wait until all are inside, cancel them, and check that a ninth enters while the gate is still shut. A second should leave the 8 wanted and check that the ninth does not enter. A third should destroy a queue with running and waiting lookups, and check that its waiting ones never reach the resolver while another queue's waiting lookup does. Each test must open its gate at the end, since the pool is shared by the whole program.

@@ -1,7 +1,11 @@
 #include "platform/hostlookup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,10 +17,14 @@
 
 namespace {
 
-// Lookups that may run at once in the whole program. A few connections start together (the
-// region pings, a link, the update client); more workers would only help a resolver that hangs,
-// and then each blocked one stays a thread until its time-out.
+// Lookups somebody waits for that may run at once in the whole program. A few connections start
+// together (the region pings, a link, the update client).
 constexpr int kMaxLookupThreads = 8;
+
+// Worker threads in all. A lookup that hangs cannot be stopped, so one whose outcome nobody
+// wants any more keeps its thread until its time-out; its place among the lookups above goes to
+// another worker, as long as there are fewer threads than this.
+constexpr int kMaxThreads = 32;
 
 // Never freed, like the pool below: a worker may read them while the program ends.
 std::mutex& ResolverMutex() {
@@ -57,6 +65,7 @@
 struct HostLookupQueue::Channel {
     std::mutex mutex;
     MainThreadBridge* bridge = nullptr;
+    std::atomic<bool> closed{false};  // the owner is gone; read without the mutex
 
     void Deliver(const Cancel& cancel, Done done, std::optional<std::uint32_t> address, int error) {
         std::lock_guard lock(mutex);
@@ -74,10 +83,16 @@
 
 namespace {
 
-struct Job {
-    std::string host;
+// Who asked for a lookup, and so whether anybody still waits for its outcome.
+struct Claim {
     std::shared_ptr<HostLookupQueue::Channel> channel;
     HostLookupQueue::Cancel cancel;
+
+    bool Wanted() const { return !cancel->load() && !channel->closed.load(); }
+};
+
+struct Job : Claim {
+    std::string host;
     HostLookupQueue::Done done;
 };
 
@@ -87,8 +102,27 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    std::list<Claim> running;  // one for each worker inside a job
     int threads = 0;
-    int idle = 0;
+    int idle = 0;  // workers without a job, the ones still starting included
+
+    // Workers that are idle or in a lookup somebody waits for. The caller holds the mutex.
+    int LiveWorkers() const {
+        const auto abandoned = std::count_if(running.begin(), running.end(),
+                                             [](const Claim& claim) { return !claim.Wanted(); });
+        return threads - static_cast<int>(abandoned);
+    }
+
+    // Takes the jobs nobody waits for out of the queue; the others keep their order. The caller
+    // holds the mutex, and frees what it gets only after releasing it.
+    std::deque<Job> TakeUnwanted() {
+        const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                                 [](const Job& job) { return job.Wanted(); });
+        std::deque<Job> dropped(std::make_move_iterator(first),
+                                std::make_move_iterator(jobs.end()));
+        jobs.erase(first, jobs.end());
+        return dropped;
+    }
 };
 
 Pool& ThePool() {
@@ -113,15 +147,36 @@
 void Worker(Pool& pool) {
     std::unique_lock lock(pool.mutex);
     for (;;) {
-        ++pool.idle;
         pool.wake.wait(lock, [&] { return !pool.jobs.empty(); });
         --pool.idle;
         Job job = std::move(pool.jobs.front());
         pool.jobs.pop_front();
+        const auto claim = pool.running.insert(pool.running.end(), static_cast<const Claim&>(job));
         lock.unlock();
         RunJob(job);
         job = Job{};  // what the job holds goes before the lock is taken again
         lock.lock();
+        pool.running.erase(claim);
+        if (pool.LiveWorkers() > kMaxLookupThreads) {
+            --pool.threads;  // another worker took this one's place while its lookup hung
+            return;
+        }
+        ++pool.idle;
+    }
+}
+
+// Starts the workers the waiting jobs need, as far as the limits allow. The caller holds the
+// mutex.
+void AddWorkers(Pool& pool) {
+    while (pool.jobs.size() > static_cast<std::size_t>(pool.idle) &&
+           pool.threads < kMaxThreads && pool.LiveWorkers() < kMaxLookupThreads) {
+        try {
+            std::thread(Worker, std::ref(pool)).detach();
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: the workers there are take the jobs
+        }
+        ++pool.threads;
+        ++pool.idle;
     }
 }
 
@@ -134,7 +189,15 @@
         std::lock_guard lock(channel_->mutex);
         channel_->bridge = nullptr;
     }
+    channel_->closed.store(true);
     bridge_.reset();  // shuts down: results already posted are dropped
+
+    // Its lookups give up their places, which the jobs of other owners may be waiting for.
+    std::deque<Job> dropped;  // before the lock, so that it is freed after the release
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    dropped = pool.TakeUnwanted();
+    AddWorkers(pool);
 }
 
 HostLookupQueue::Cancel HostLookupQueue::Start(const std::string& host, Done done) {
@@ -144,25 +207,20 @@
         channel_->bridge = bridge_.get();
     }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::deque<Job> dropped;  // before the lock, so that it is freed after the release
     Pool& pool = ThePool();
     std::unique_lock lock(pool.mutex);
-    pool.jobs.push_back(Job{host, channel_, cancel, std::move(done)});
-    if (pool.jobs.size() > static_cast<std::size_t>(pool.idle) &&
-        pool.threads < kMaxLookupThreads) {
-        try {
-            std::thread(Worker, std::ref(pool)).detach();
-            ++pool.threads;
-        } catch (const std::system_error&) {
-            // No thread to be had: the workers there are take the job; without any, it fails
-            // at once as the lookup would have.
-            if (pool.threads == 0) {
-                Job job = std::move(pool.jobs.back());
-                pool.jobs.pop_back();
-                lock.unlock();
-                job.channel->Deliver(job.cancel, std::move(job.done), std::nullopt, wsa::kNoBufs);
-                return cancel;
-            }
-        }
+    dropped = pool.TakeUnwanted();
+    pool.jobs.push_back(Job{{channel_, cancel}, host, std::move(done)});
+    AddWorkers(pool);
+    if (pool.threads == 0) {
+        // No thread to be had and no worker there: the job fails at once as the lookup would
+        // have.
+        Job job = std::move(pool.jobs.back());
+        pool.jobs.pop_back();
+        lock.unlock();
+        job.channel->Deliver(job.cancel, std::move(job.done), std::nullopt, wsa::kNoBufs);
+        return cancel;
     }
     pool.wake.notify_one();
     return cancel;
